DecodeEntry always takes the AVX2 copy of the loop when the processor can run it. Someone who suspects that copy, or wants to compare it with the baseline one, has no way to make an installed program use the other. Please let the environment setting QUILLON_DECODER_LOOP=baseline, in any letter case, make DecodeEntry run the baseline copy for the whole process. Packagers also need to build without the AVX2 copy by defining QUILLON_NO_AVX2_LOOP. With neither setting, the choice stays as it is, and HasAvx2Loop keeps answering for the processor and the build.

DecodeEntry makes its choice in one expression: if HasAvx2Loop() is true it calls DecodeEntryAvx2, otherwise DecodeEntryBaseline. HasAvx2Loop() in turn depends on five processor flags, namely avx2, bmi1, bmi2, lzcnt and popcnt. Nothing beyond those flags has a say at run time. On a machine with all five flags, a program that goes through DecodeEntry can never reach the baseline copy.

That matters because the two copies are meant to be interchangeable. When an archive fails on one machine and not on another, the first useful question is whether the vector copy is involved. The archive reader and the archive session both call DecodeEntry, so today the question can only be answered with a different build or a different processor. A switch that works on the installed program answers it in one run.

There is a related need at build time. The macro QUILLON_HAS_AVX2_LOOP is set to 1 for every GCC or Clang build on x86, with no way to decline. Someone who wants a smaller library, or whose compiler has trouble with the target region, has to change the source. The fallback for a build without the second copy already exists in the #else branch, where DecodeEntryAvx2 forwards to the baseline and HasAvx2Loop() returns false. Only the condition that selects it is too narrow.

For the running program I choose an environment variable, because a new function or parameter would have to be declared in the header, and each application would then have to expose it before a user could benefit. A variable reaches every program that uses the library without any change to it. Its name, QUILLON_DECODER_LOOP, follows the prefix that the macros here already carry, and the one value with an effect is baseline.

The obvious place to put the check would be HasAvx2Loop() itself, but I leave that function alone. The fuzzer and the differential test use it to decide whether to run DecodeEntryAvx2 at all. If the variable could make it return false, a shell with the setting left over would silently drop the AVX2 half of that comparison. So HasAvx2Loop() keeps describing what can run, and a separate function, UsesAvx2Loop(), says what DecodeEntry does run.

UsesAvx2Loop() combines the two conditions: HasAvx2Loop() must be true and the baseline must not have been asked for. The result goes into a function-local static const bool. C++ initialises such a variable exactly once even when several threads arrive together, which matters because contexts on different threads may decode at the same time. It also means that getenv is called at most once, and that the choice cannot change halfway through an archive. The price is that setting the variable after the first entry has no effect, and the comment says so.

Take a processor with all five flags and QUILLON_DECODER_LOOP=baseline. Under the present lines HasAvx2Loop() is true, the variable is never looked at, and DecodeEntryAvx2 runs. Under the new lines HasAvx2Loop() is still true, BaselineAskedFor() is also true, UsesAvx2Loop() is therefore false, and DecodeEntryBaseline runs. With the variable unset, getenv returns a null pointer, BaselineAskedFor() is false, and DecodeEntryAvx2 runs as it does now.

A mistyped value deserves some thought, because this is a diagnostic switch and the decoder has no suitable channel for complaining about it. If Baseline with a capital were ignored, the user would believe that the baseline copy had run and would draw the wrong conclusion. I therefore accept the word in either letter case. Any other value, including an empty one, counts as unset, so a stray setting cannot stop a program from decoding.

The comparison is a small function, Spells(), which folds only the letters A to Z. I avoid tolower because it depends on the locale, and the standard library has no portable comparison that ignores case. For Baseline the first character becomes b and the rest already match, so the answer is true. For base the fifth character is the terminator, which differs from l, so the function returns false there and reads no further. For baseline2 the whole word matches, but the value has not ended, so the answer is again false.

For the build, the condition on QUILLON_HAS_AVX2_LOOP gains a test that QUILLON_NO_AVX2_LOOP is not defined. Everything governed by that macro then follows the path which other compilers take today, and DecodeEntryAvx2 stays defined, so its callers still link. In such a build the environment variable has nothing left to choose, and UsesAvx2Loop() is simply false there. I keep the getenv code out of that branch, which also spares compilers that warn about getenv from seeing it.

The build switch creates a combination that did not occur before with these compilers: SSE2 is available, but there is no AVX2 copy. The table behind kRepeatShuffle is currently compiled whenever __SSE2__ is defined, yet it serves the byte shuffle of the AVX2 copy only. Left as it is, it would be an unused object in the reduced build and could raise a warning. I put it under QUILLON_HAS_AVX2_LOOP as well. The kLeadingBytesMask table just before it stays under the SSE2 condition alone, because the baseline copy uses it too.

Neither switch should alter what a caller receives. The description at the top says that the fast loop gives the same bytes, statuses and notifications as the reference loop, and the header promises the same results from both copies. The switch only selects between two functions that already exist and have the same parameters. Speed is the one expected difference: the header puts the AVX2 copy at 10 to 20 percent faster, so baseline is a setting for diagnosis rather than for everyday use.

The opening comment is the right place to document both settings, since that is where a reader learns how the loop is organised. The header's remark that DecodeEntry takes the AVX2 build wherever the processor has it continues to describe the default. It could mention the override when that header is next revised, but nothing in its declarations has to change.

Tests for the variable need a separate process for each value, because the choice is fixed at the first decode. Such a test should decode one archive with the variable unset, with baseline, with Baseline and with an unknown word, and expect identical bytes and statuses each time. It should also confirm that HasAvx2Loop() gives the same answer in all four processes. A build with QUILLON_NO_AVX2_LOOP should compile without new warnings, report false from HasAvx2Loop(), and still decode correctly through DecodeEntryAvx2.

@@ -4,6 +4,15 @@
 // divisions, reciprocals for the narrowing, matches copied in blocks, and a checksum over 16 bytes
 // at a time. Everything is written back to the context on every exit, so the two loops can take
 // turns on one archive.
+//
+// The loop is built twice (window_decoder.h), and DecodeEntry takes the AVX2 copy wherever the
+// processor can run it. Two switches take that copy out of use, to tell whether it has a part in a
+// problem, to compare the two, or to do without it:
+//   QUILLON_DECODER_LOOP=baseline, in the environment (in either letter case): DecodeEntry runs the
+//     baseline copy in this process. Read once, at the first entry; any other value counts as unset.
+//   QUILLON_NO_AVX2_LOOP, defined when this file is compiled: the AVX2 copy is not built at all.
+// Neither changes a byte, a status or a notification, only the speed.
+#include <cstdlib>
 #include <cstring>
 
 #include "decoder/bit_register.h"
@@ -17,8 +26,10 @@
 #include "decoder/window_decoder.h"
 #include "decoder/window_decoder_state.h"
 
-// The second copy is a target region: GCC's and Clang's forms.
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+// The second copy is a target region: GCC's and Clang's forms. With QUILLON_NO_AVX2_LOOP these
+// compilers build what every other one does: the baseline copy alone, with DecodeEntryAvx2
+// forwarding to it.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && !defined(QUILLON_NO_AVX2_LOOP)
 #define QUILLON_HAS_AVX2_LOOP 1
 #include <immintrin.h>
 #else
@@ -113,7 +124,9 @@
 alignas(16) const uint8_t kLeadingBytesMask[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// Row p - 1: byte i of a run repeated every p bytes (p = 16: every byte in place).
+#if QUILLON_HAS_AVX2_LOOP
+// Row p - 1: byte i of a run repeated every p bytes (p = 16: every byte in place). Only the AVX2
+// copy shuffles bytes: a build without it leaves the table out.
 struct RepeatShuffles {
     uint8_t rows[16][16];
 };
@@ -125,6 +138,7 @@
 }
 alignas(16) constexpr RepeatShuffles kRepeatShuffleTable = MakeRepeatShuffles();
 constexpr const uint8_t (&kRepeatShuffle)[16][16] = kRepeatShuffleTable.rows;
+#endif
 #endif
 
 // The hot state of one entry's loop.
@@ -186,6 +200,36 @@
     const cpu::Features& has = cpu::ThisProcessor();
     return has.avx2 && has.bmi1 && has.bmi2 && has.lzcnt && has.popcnt;
 }
+
+namespace {
+
+constexpr char kLoopVariable[] = "QUILLON_DECODER_LOOP";
+constexpr char kBaselineLoop[] = "baseline";
+
+// Whether value is word, which is in lower case; value's letters A-Z count as their lower case. By
+// hand, since tolower goes by the locale.
+bool Spells(const char* value, const char* word) {
+    for (; *word != '\0'; ++value, ++word) {
+        const char letter = *value >= 'A' && *value <= 'Z' ? char(*value - 'A' + 'a') : *value;
+        if (letter != *word) return false;  // here too when value ends first
+    }
+    return *value == '\0';
+}
+
+bool BaselineAskedFor() {
+    const char* choice = std::getenv(kLoopVariable);
+    return choice != nullptr && Spells(choice, kBaselineLoop);
+}
+
+// Which copy DecodeEntry runs: settled once, at the first entry, from any number of threads, so that
+// a later change of the environment never switches copies within an archive. Apart from HasAvx2Loop,
+// which says only what can run here: whoever calls DecodeEntryAvx2 by name still gets that copy.
+bool UsesAvx2Loop() {
+    static const bool uses = HasAvx2Loop() && !BaselineAskedFor();
+    return uses;
+}
+
+}  // namespace
 #else
 ArchiveStatus DecodeEntryAvx2(DecoderContext& context, quillon::EntrySink* sink, int32_t size, int32_t notifyKind,
                                  const char* entryName) {
@@ -193,12 +237,19 @@
 }
 
 bool HasAvx2Loop() { return false; }
+
+namespace {
+
+// One copy only: nothing to choose, and the environment is not asked.
+bool UsesAvx2Loop() { return false; }
+
+}  // namespace
 #endif
 
 ArchiveStatus DecodeEntry(DecoderContext& context, quillon::EntrySink* sink, int32_t size, int32_t notifyKind,
                                  const char* entryName) {
-    return HasAvx2Loop() ? DecodeEntryAvx2(context, sink, size, notifyKind, entryName)
-                         : DecodeEntryBaseline(context, sink, size, notifyKind, entryName);
+    return UsesAvx2Loop() ? DecodeEntryAvx2(context, sink, size, notifyKind, entryName)
+                          : DecodeEntryBaseline(context, sink, size, notifyKind, entryName);
 }
 
 }  // namespace WindowDecoder
